The CheatFile tests open the file in only one way each. Reading a file to its end and a file that shrinks are checked only after `open()`, and stopping after a number of records only after `openToStream()`. A mistake that concerns one way of opening could therefore go unnoticed. Please have each of these tests cover both ways, with a failure showing which one was used. The check that every piece arrives in the same buffer should also hold when reading stops early. No existing check may be lost, and `CheatFile` itself stays as it is.

`CheatFile` has two ways to get a file ready for reading. `open()` takes the length and refuses the file unless a row and an index entry for each of its records fit in memory. `openToStream()` takes the length for a reader that keeps nothing of a piece. After either call the reader uses the same `readPiece()` and `piece()`, so for a small file I expect the two to behave alike.

The tests do not establish that. The test over different sizes calls `open()`, the test with a record limit calls `openToStream()`, and the test with the shrinking file calls `open()` again. Whole-file reading and the shrinking file are therefore never tried after `openToStream()`, and a limit is never tried after `open()`. Nothing in the tests explains this split, so I read it as an accident and not as a decision.

It matters because each opening function has to leave the object ready for reading, which includes knowing where the reading ends. Suppose `openToStream()` took the length but left the end of reading at zero. A 57-byte file would then give an empty piece at once, where 56 bytes and then 1 byte are due. The size test would not notice, because it never calls that function. The limit test might not notice either, because `stopAfterRecords()` runs before its first read and may set the end itself.

There is a second, smaller gap. The size test remembers the address of the first piece and compares every later piece with it, which pins down the promise of one reused buffer. The limit test has its own copy of the reading loop, and that copy lacks the comparison. For a limit of three records it sees pieces of 56 and 28 bytes, but it would accept them from two different buffers.

Both gaps come from the same cause: the reading loop is written out twice. If I only switched the opening calls, the two loops would stay separate and could drift further apart. So I move the loop into one helper, `readToEnd`, which returns the piece sizes and the joined bytes in a small struct called `Reading`. The buffer comparison goes into the helper, and every test that reads to the end gets it.

The helper cannot take the loop over word for word. The present loops use `ASSERT_EQ` on the result of `readPiece()`, and GoogleTest allows fatal assertions only in functions that return `void`. I could pass the result through a reference parameter, but returning a value makes the tests easier to read. The helper therefore uses `EXPECT_EQ` and returns as soon as `readPiece()` reports a failure. The test still fails, and the loop cannot go on calling a file that no longer reads.

After such a failure the caller goes on to compare the sizes and the bytes it did get. That can add a second or third failure message to the first one. I accept this, because the extra messages show how far the reading came, and the first message still shows that a read failed.

For the two ways of opening I want data and not a flag with a branch. A struct `Opening` holds a name and a pointer to a member function of `CheatFile`, and `kOpenings` lists `open` and `openToStream`. This works because both functions take no argument and return `std::optional<Message>`. A test then calls `(file.*opening.open)()` and compares the result with `std::nullopt`, just as it does today. The struct names `std::optional` itself, so I include `<optional>` directly.

The size test already takes its parameter from a list of sizes. Combining that list with the openings would turn the parameter into a tuple and complicate its names, so I loop over `kOpenings` inside the test and use `SCOPED_TRACE` to name the opening. The file is written once and opened by a new `CheatFile` in each round. That object has to be new, because the previous one has already been read to its end.

The limit test and the shrinking test have no parameter yet. There I make `CheatFileTest` a fixture with `Opening` as its parameter and instantiate it over `kOpenings`. The bodies keep their indentation and most of their lines, and each opening becomes a test of its own in the output. For the shrinking test this is also the safer form: the test changes its file, and a separate run starts with a separate folder and a file of full length.

Take the 57-byte file. Today it is read once after `open()`, and the collected sizes are 56 and 1. With the new lines it is read after `open()` and again after `openToStream()`. Both rounds must report a size of 57, give the pieces 56 and 1, and return the same bytes as were written. An empty file gives no pieces in either round, because the helper returns at the first empty piece.

Take the limit of three records on the file of 153 bytes. Today it is tried only after `openToStream()`, and the sizes must be 56 and 28. With the new lines the same sizes are required after `open()` too, and the second piece must start at the same address as the first. A limit of six records still ends with a piece of 41 bytes, one whole record and the partial one, now for both openings.

In the shrinking test only the test macro and the opening call change. The file has 140 bytes when it is opened and keeps 84, so after a first piece of 56 bytes only 28 remain where 56 are due. The failure should be the same for both openings, because the length is taken when the file is opened and the reading goes through the same `readPiece()`. I do not use the helper there, since that test expects a read to fail and the helper treats any failure as an error.

I leave the memory refusal of `open()` out of this. The files here have at most a few hundred bytes, so they do not come near it, and a test for it would need a very large file. The comment on the two openings speaks of small files for that reason. It should not suggest that the two functions are interchangeable at any size.

One visible effect remains: the limit and shrinking tests get longer names. They now run under the prefix `Openings/` and end in `Open` or `OpenToStream`. A filter that names one of them exactly would no longer match, so it still has to be checked whether a script does that. The size test keeps its names, and the comment at the top of the file should mention that both ways of opening are covered.

@@ -2,13 +2,14 @@
  * Checks how CheatFile hands out a file in pieces: open it, then call readPiece until piece() is
  * empty. Pieces of two records keep the files small while still giving full, short and partial
  * pieces. The tests cover reading to the end, stopping after a number of records, and a file that
- * shrinks between two reads.
+ * shrinks between two reads, each with both ways to open a file.
  */
 #include "extract/CheatFile.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
 
 // 56 bytes, two records of 28.
 constexpr std::size_t kPieceSize = 2 * kRecordSize;
+
+// The two ways to open a cheat file. Small files are read alike after both.
+struct Opening {
+    const char* name;
+    std::optional<Message> (CheatFile::*open)();
+};
+
+constexpr Opening kOpenings[] = {{"Open", &CheatFile::open},
+                                 {"OpenToStream", &CheatFile::openToStream}};
+
+// What a file hands out up to its end: the piece sizes in order, without the
+// empty piece that ends the reading, and the bytes of all pieces together.
+struct Reading {
+    std::vector<std::size_t> pieces;
+    std::string bytes;
+};
+
+// Reads an opened file to its end and checks that every piece comes in the same buffer.
+Reading readToEnd(CheatFile& file) {
+    Reading reading;
+    const char* buffer = nullptr;
+    for (;;) {
+        const auto failure = file.readPiece();
+        EXPECT_EQ(failure, std::nullopt);
+        // The end of the file is an empty piece, not a failure. An empty file gives one on the
+        // first read.
+        if (failure || file.piece().empty()) {
+            return reading;
+        }
+        if (buffer == nullptr) {
+            buffer = file.piece().data();
+        }
+        EXPECT_EQ(file.piece().data(), buffer);
+        reading.pieces.push_back(file.piece().size());
+        // Copied before the next readPiece, which fills the same buffer again.
+        reading.bytes.append(file.piece().data(), file.piece().size());
+    }
+}
 
 struct PiecesCase {
     const char* name;
@@ -38,29 +77,16 @@
     }
     // Declared before file and so destroyed after it, when the file object is already gone.
     const test::TempDir dir;
-    CheatFile file(dir.write("game.cht", bytes), kPieceSize);
-    ASSERT_EQ(file.open(), std::nullopt);
-    EXPECT_EQ(file.size(), bytes.size());
-    std::string read;
-    std::vector<std::size_t> pieces;
-    const char* buffer = nullptr;
-    for (;;) {
-        ASSERT_EQ(file.readPiece(), std::nullopt);
-        // The end of the file is an empty piece, not a failure. An empty file gives one on the
-        // first read.
-        if (file.piece().empty()) {
-            break;
-        }
-        if (buffer == nullptr) {
-            buffer = file.piece().data();
-        }
-        EXPECT_EQ(file.piece().data(), buffer);
-        pieces.push_back(file.piece().size());
-        // Copied before the next readPiece, which fills the same buffer again.
-        read.append(file.piece().data(), file.piece().size());
+    const auto path = dir.write("game.cht", bytes);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        CheatFile file(path, kPieceSize);
+        ASSERT_EQ((file.*opening.open)(), std::nullopt);
+        EXPECT_EQ(file.size(), bytes.size());
+        const Reading reading = readToEnd(file);
+        EXPECT_EQ(reading.pieces, GetParam().pieces);
+        EXPECT_EQ(reading.bytes, bytes);
     }
-    EXPECT_EQ(pieces, GetParam().pieces);
-    EXPECT_EQ(read, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,9 +97,15 @@
                     PiecesCase{"PieceAndAPartialRecord", 56 + 1, {56, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These tests run once for each way to open a file.
+class CheatFileTest : public testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, CheatFileTest, testing::ValuesIn(kOpenings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Reading that stops after a number of records leaves out what follows them,
 // the partial record too; a number beyond the file reads it all.
-TEST(CheatFileTest, StopsAfterTheRecordsAskedFor) {
+TEST_P(CheatFileTest, StopsAfterTheRecordsAskedFor) {
     // The file has 153 bytes, five records and 13 bytes more. Three records are 84 bytes, read as
     // 56 and 28; a limit of six leaves the last piece at 41, one record and the partial one.
     const struct {
@@ -96,31 +128,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CheatFile file(path, kPieceSize);
-        ASSERT_EQ(file.openToStream(), std::nullopt);
+        ASSERT_EQ((file.*GetParam().open)(), std::nullopt);
         // Set after opening and before the first read. With 0 the first piece is already empty.
         file.stopAfterRecords(c.records);
-        std::vector<std::size_t> pieces;
-        std::string read;
-        for (;;) {
-            ASSERT_EQ(file.readPiece(), std::nullopt);
-            if (file.piece().empty()) {
-                break;
-            }
-            pieces.push_back(file.piece().size());
-            read.append(file.piece().data(), file.piece().size());
-        }
-        EXPECT_EQ(pieces, c.pieces);
+        const Reading reading = readToEnd(file);
+        EXPECT_EQ(reading.pieces, c.pieces);
         // Compares only as much as was read; the piece sizes above already settle how much that
         // must be.
-        EXPECT_EQ(read, bytes.substr(0, read.size()));
+        EXPECT_EQ(reading.bytes, bytes.substr(0, reading.bytes.size()));
     }
 }
 
-TEST(CheatFileTest, FileThatShrinksFailsInThePieceItNoLongerFills) {
+TEST_P(CheatFileTest, FileThatShrinksFailsInThePieceItNoLongerFills) {
     const test::TempDir dir;
     const auto path = dir.write("game.cht", std::string(5 * kRecordSize, 'x'));
     CheatFile file(path, kPieceSize);
-    ASSERT_EQ(file.open(), std::nullopt);
+    ASSERT_EQ((file.*GetParam().open)(), std::nullopt);
     ASSERT_EQ(file.readPiece(), std::nullopt);
     EXPECT_EQ(file.piece().size(), kPieceSize);
     // The file had 140 bytes when it was opened and keeps 84. After the first piece 28 bytes
